An index or stock can appear without an earlier close to compare with, for example on its first trading day, and its reference is then 0. Today the index row on the home page marks such an index as "up", as if its whole value were one day's gain, and a stock's colour, change and reference are likewise worked out from 0. Show the usual no-price mark for the change, and for the reference on the quote page, and use the neutral direction or colour. Entries with a nonzero reference must look as they do now.

The pages compare a current value with a reference in three places: the index rows, the stock rows and the quote page. None of them asks whether the reference means anything. In the index rows, the direction word comes from comparing `index.value` with `index.reference`, so any positive value beats a reference of 0 and the word becomes "up". The change text goes to `indexChangeText` with the same 0.

Take an index with a value of 1234567 hundredths and a reference of 0. The present lines choose "up" and ask `indexChangeText` for the change from 0 to 1234567, which is probably shown as a gain equal to the whole index. With the new lines the direction is "flat" and the change slot holds `kNoPrice`, while the value slot still shows the number. The reader sees a level and no claim about movement.

The stock side has the same gap. A stock at 5000 cents with a reference of 0 is passed to `changeColour` and `changeCellText` as it stands, and the quote page prints that 0 through `priceText` as if it were a real close. I still have to check whether the formatting functions treat 0 specially, for instance to avoid a division if the change cell includes a percentage. Either way, deciding it here makes the result on the page explicit and independent of that.

The first decision is what counts as missing. The reference is passed straight to `priceText`, so it is a plain `Cents` and not an optional like `bid` and `ask`. Making it optional would be cleaner in the abstract, but it would change the page data for everyone who fills it in. A traded price or an index does not close at 0, so 0 is a safe sign of an absent reference. I put that rule in one small predicate, `hasReference`, with a comment that states the assumption, so that the rows and the quote page cannot drift apart.

I do not want to stretch `priceOrDash` to cover this. For a bid or an ask, absence is already expressed by the optional, and a stored 0 there is a value to print. Turning every 0 into a dash would mix two different meanings. A separate `referenceOrDash` keeps the rule about 0 tied to references alone, and on the quote page just the reference slot uses it.

For the index direction I keep the three existing words, because the row template or its styling probably depends on them. An index without a reference gets "flat", the same word as an index that equals its reference. A fourth word would need support outside these functions and would gain little, since the dash in the change slot already separates "no comparison" from "no movement".

For the stock colour I do not know a name for the neutral colour here, and I do not want to hard-code one. Instead, `stockColour` compares the price with itself when there is no reference, so `changeColour` receives two equal amounts and should return whatever it uses for an unchanged price. In the example, it is called with 5000 and 5000 instead of 5000 and 0. The result is wrapped in a `std::string`, so the helper does not rely on the exact string type that `changeColour` returns.

The ordinary path must stay exactly as it is. A stock at 5000 with a reference of 4900 still reaches `changeColour` and `changeCellText` with those two numbers, and its reference is still printed by `priceText`. An index below its reference still gets "down", and one above it still gets "up". If both value and reference are 0, the direction is "flat" before and after, but the change slot now shows the dash, which is right because nothing is known to compare with.

No template needs a new slot, since the same keys are filled with different text in this one case. The quote page already puts `kNoPrice` into the volume slot and into missing bids and asks, so it is the natural mark here too. If some program reads these pages back, it should be checked that it accepts the dash in the change and reference slots as well, because until now those two slots have not been given it by these functions.

A test should pin down the home page with one index and one stock whose references are 0, and check for "flat", for the dash in both change cells and for the same colour that an unchanged stock gets. A second test should do this for the quote page and include the reference slot. Each should sit beside an entry with a nonzero reference, so that a mistake that hides real changes would show up. It is also worth checking a bid of 0 on the quote page, which must still be printed as a price, because that is the distinction most likely to be lost later.

@@ -6,32 +6,67 @@
 namespace twticker::site {
 namespace {
 
+// Reports whether there is an earlier close to compare with. The reference is not optional in the
+// page data, so 0 stands for none, as on a first trading day: nothing that is traded closes at 0.
+bool hasReference(Cents reference) {
+  return reference != 0;
+}
+
+// The word for the direction slot of an index row. Without a reference there is no movement to
+// show, so the row gets the neutral word instead of counting the whole value as a rise.
+std::string_view directionWord(const IndexRowData& index) {
+  if (!hasReference(index.reference) || index.value == index.reference) {
+    return "flat";
+  }
+  return index.value > index.reference ? "up" : "down";
+}
+
+// The change slot of an index row, or the dash when there is no reference to subtract.
+std::string indexChangeOrDash(const IndexRowData& index) {
+  return hasReference(index.reference) ? indexChangeText(index.value, index.reference)
+                                       : std::string(kNoPrice);
+}
+
 // Joins one filled row template per index in the order given; an empty span yields an empty
 // string, so the page simply has no rows there.
 std::string indexRows(const PageTemplates& t, std::span<const IndexRowData> indices) {
   std::string rows;
   for (const IndexRowData& index : indices) {
-    const std::string_view word = index.value > index.reference   ? "up"
-                                  : index.value < index.reference ? "down"
-                                                                  : "flat";
     rows += fill(t.indexRow, {{"name", harmlessName(index.nameBig5)},
-                              {"direction", word},
-                              {"change", indexChangeText(index.value, index.reference)},
+                              {"direction", directionWord(index)},
+                              {"change", indexChangeOrDash(index)},
                               {"value", decimal(index.value, 2, true)}});
   }
   return rows;
 }
 
+// The colour slot of a stock. Without a reference the price is compared with itself, which gives
+// the colour of an unchanged price.
+std::string stockColour(Cents price, Cents reference) {
+  return std::string(changeColour(price, hasReference(reference) ? reference : price));
+}
+
+// The change slot of a stock, or the dash when there is no reference to subtract.
+std::string stockChangeOrDash(Cents price, Cents reference) {
+  return hasReference(reference) ? changeCellText(price, reference) : std::string(kNoPrice);
+}
+
+// The reference slot of the quote page. Unlike a bid or an ask, a reference of 0 is not a price to
+// print but the sign that there is none.
+std::string referenceOrDash(Cents reference) {
+  return hasReference(reference) ? priceText(reference) : std::string(kNoPrice);
+}
+
 // Works like indexRows, but the colour and the change text are both derived from the same price
-// and reference, so they agree within a row.
+// and reference, so they agree within a row, also when there is no reference.
 std::string stockRows(const PageTemplates& t, std::span<const StockRowData> stocks) {
   std::string rows;
   for (const StockRowData& s : stocks) {
     rows += fill(t.stockRow, {{"code", s.code},
                               {"name", harmlessName(s.nameBig5)},
                               {"price", priceText(s.price)},
-                              {"colour", changeColour(s.price, s.reference)},
-                              {"change", changeCellText(s.price, s.reference)}});
+                              {"colour", stockColour(s.price, s.reference)},
+                              {"change", stockChangeOrDash(s.price, s.reference)}});
   }
   return rows;
 }
@@ -61,10 +96,10 @@
                         {"price", priceText(s.price)},
                         {"bid", priceOrDash(s.bid)},
                         {"ask", priceOrDash(s.ask)},
-                        {"colour", changeColour(s.price, s.reference)},
-                        {"change", changeCellText(s.price, s.reference)},
+                        {"colour", stockColour(s.price, s.reference)},
+                        {"change", stockChangeOrDash(s.price, s.reference)},
                         {"volume", volume},
-                        {"reference", priceText(s.reference)},
+                        {"reference", referenceOrDash(s.reference)},
                         {"open", priceOrDash(s.open)},
                         {"high", priceOrDash(s.high)},
                         {"low", priceOrDash(s.low)}});
